The tests that pick a movement or a member from a list dialog do not check properly what the list holds. The search test takes the first row without checking that it is the only one. "Affitto" sorts before "Quota", so the test would still pass if the typed reason filtered nothing. The member pick has no row check either. The pending test checks the count but then acts on row 0 even when the check fails. A missing list would be dereferenced in all three. Each pick should fail clearly unless its dialog shows exactly one row, so that a broken filter or an empty list is caught where it happens.

Three tests answer a modal dialog by looking up `lstRecords`, selecting row 0, emitting `doubleClicked` for it and returning `d.result()`. The sequence is written out three times with uneven checks. The pending handler has `EXPECT_EQ(list->count(), 1)`, while the search and member handlers have no check on the list at all. None of them checks the pointer that `findChild` returns.

The search handler is the one that can hide a real defect. The test stores an income with the reason "Quota" as the first record and an expense with the reason "Affitto" as the second, types "affitto" and takes row 0. I know that `searchMovements` returns sorted lines which begin with the reason, so "Affitto" comes first whether or not "Quota" has been filtered out. Suppose the search ignored `txtCausale` entirely. The list would hold two rows, row 0 would still stand for record 2, and the handler would pick it. The later checks on the loaded movement would probably pass, although the search had filtered nothing.

The other problem is how these handlers behave when something is wrong. An `EXPECT_EQ` records a failure but does not stop the lambda, so in the pending test a list with 0 rows is reported and then used anyway: the handler selects row 0 and emits `doubleClicked` with the invalid index that `index(0, 0)` gives on an empty model. If `lstRecords` is missing, `list` is null, and the next call on it is undefined behaviour that can take down the whole test program instead of failing one test. The search and member handlers share that weakness, and they do not even report an empty list.

I want one function, `pickOnlyRow`, that does the pick for all three handlers and treats exactly one row as its precondition. Adding `EXPECT_EQ(list->count(), 1)` to the other two lambdas would expose the unfiltered search, but they would still carry on after the failure. `ASSERT_EQ` is no way out, because a fatal assertion returns without a value and these handlers must return an `int`. So the function calls `ADD_FAILURE()` and returns `QDialog::Rejected` itself. The fake platform also rejects a dialog when no handler is set, so the window already has to cope with that result.

With the unfiltered search from above, `list->count()` is 2, so `pickOnlyRow` reports that the dialog lists 2 rows instead of 1 and picks nothing. With a working filter the count is 1, and the handler goes through the same `selectRow(0)`, `doubleClicked` and `d.result()` as today. For the pending list, a count of 0 now produces a single failure naming the dialog and the count, and no signal is emitted for a row that does not exist.

The one-row rule fits the data of each test. The pending test stores one open movement and a settled twin, and it already expects a count of 1. In the search test only one of the two reasons contains the typed text. The member test runs its search with no filter typed, and the archive in its temporary folder holds the single member that the test saves, so both the payer pick and the beneficiary pick should see one row. A later test that needs to choose among several rows must not use this function, and its name says as much.

The pending handler does nothing besides the pick, so `pickOnlyRow` can be assigned to `onModal` directly. The other two stay lambdas because they also record the text of `lblMemory` and press `btnCerca` before picking. The failure messages include `d.objectName()`, since the same function serves different dialogs and the line number alone would not tell which one was open.

What these tests need to pin down is that the row picked is the only one offered, because that is what proves the filter or the pending rule worked. The sort order that hides the problem in the search test is not obvious from its data, so I note it in a comment there. Otherwise somebody could later relax the count to "at least one" and lose the check again.

@@ -83,6 +83,25 @@
     // A count that yields no value becomes -1, which fails every count comparison in the tests.
     qint64 count() const { return yearArchive(path).count().value_or(-1); }
 };
+
+// Picks the only row of a list dialog as a double click would, and returns the dialog's result for
+// the window. A missing list or any other number of rows fails the test and rejects the dialog, so
+// nothing is picked from a list that is not the expected one.
+int pickOnlyRow(QDialog& d) {
+    auto* list = d.findChild<platform::TextList*>(u"lstRecords"_qs);
+    if (!list) {
+        ADD_FAILURE() << d.objectName().toStdString() << " has no lstRecords";
+        return QDialog::Rejected;
+    }
+    if (list->count() != 1) {
+        ADD_FAILURE() << d.objectName().toStdString() << " lists " << list->count()
+                      << " rows instead of 1";
+        return QDialog::Rejected;
+    }
+    list->selectRow(0);
+    emit list->doubleClicked(list->model()->index(0, 0));
+    return d.result();
+}
 
 } // namespace
 
@@ -306,15 +325,8 @@
     settled[Note] = u"saldato"_qs;
     addMovement(m.path, open);
     addMovement(m.path, settled);
-    // The handler selects row 0 and emits doubleClicked as a double click would; the dialog's
-    // result is then returned to the window.
-    m.h.fake.onModal = [](QDialog& d) {
-        auto* list = d.findChild<platform::TextList*>(u"lstRecords"_qs);
-        EXPECT_EQ(list->count(), 1);
-        list->selectRow(0);
-        emit list->doubleClicked(list->model()->index(0, 0));
-        return d.result();
-    };
+    // The settled twin must be left out, so the open movement is the only row to pick.
+    m.h.fake.onModal = pickOnlyRow;
     m.click("cmdScadenze");
     EXPECT_EQ(m.position(), u"1"_qs);
     EXPECT_EQ(m.edit("txtNote")->text(), u"aperto"_qs);
@@ -327,15 +339,14 @@
     MovementWindow m;
     addMovement(m.path, income(u"5,00"_qs, {{Causale, u"Quota"_qs}}));
     addMovement(m.path, expense(u"9,00"_qs, {{Causale, u"Affitto"_qs}}));
+    // "Affitto" sorts before "Quota", so it would be row 0 of an unfiltered list too; only its
+    // being the single row shows that the typed reason was applied.
     QString mode;
     m.h.fake.onModal = [&](QDialog& d) {
         mode = child<QLabel>(&d, u"lblMemory"_qs)->text();
         child<QLineEdit>(&d, u"txtCausale"_qs)->setText(u"affitto"_qs);
         child<QPushButton>(&d, u"btnCerca"_qs)->click();
-        auto* list = d.findChild<platform::TextList*>(u"lstRecords"_qs);
-        list->selectRow(0);
-        emit list->doubleClicked(list->model()->index(0, 0));
-        return d.result();
+        return pickOnlyRow(d);
     };
     m.click("cmdTrova");
     EXPECT_EQ(mode, u"movimenti"_qs);
@@ -362,10 +373,7 @@
     m.h.fake.onModal = [&](QDialog& d) {
         modes << child<QLabel>(&d, u"lblMemory"_qs)->text();
         child<QPushButton>(&d, u"btnCerca"_qs)->click();
-        auto* list = d.findChild<platform::TextList*>(u"lstRecords"_qs);
-        list->selectRow(0);
-        emit list->doubleClicked(list->model()->index(0, 0));
-        return d.result();
+        return pickOnlyRow(d);
     };
     // Each pick opens the member search in its own mode; the payer take copies name, contact, tax
     // code, VAT number, card number into Categoria and e-mail, while the beneficiary take copies
